The moving test picture does not repair itself. Once another window has covered part of it and gone away, the uncovered part can stay black until the square happens to pass or someone calls raise(). The still picture has the same hole until its next periodic redraw. The square is also erased and repainted directly on screen, so a capture can catch it missing or half drawn. Uncovered parts should come back within one step of the drawing loop, moving or not, and each step of the square should appear at once. Checks that compare captured colours depend on this.

The drawing loop in run() treats the window as the only place where the picture exists. Everything is painted straight into it with XFillRectangle, and nothing remembers what the window ought to contain. As long as nothing else touches the screen that is fine, but any damage has to be painted over by a later redraw that happens to reach it.

For the still picture such a redraw exists, because the condition `moving_ || frame % 20 == 0` repaints from column 0 to width_ every twentieth round. For the moving picture the same condition is true in every round, but the range is narrowed to `x - s` up to `x + side + s`. The comment above it promises that windows mapped over the picture leave nothing behind, and in moving mode that is not so. Only raise() repaints the full width there.

The damage is visible because the window is created with BlackPixel as its background. When a window on top goes away, the server normally fills the uncovered area with that background and offers an Expose event. We never ask for those events, since the attributes passed to XCreateWindow set only override_redirect and background_pixel. So the server knows exactly which rectangle needs repair, and the program does not listen.

Take a screen 1920 wide and 1080 high, where side is 135 and step is 12. With the square at x 100 moving right, a window over columns 600 to 900 disappears. The present lines repaint columns 88 to 247, then 100 to 259, and so on, so the strip needs 30 more rounds to reach column 600 and 55 to get past column 900. At 40 ms of sleep per round that is over two seconds of black, and longer if the square is heading left. During that time column 700 should be cyan, the third bar.

The second weakness sits in the same lines. Each moving round first fills the strip with bars, which erases the square, then fills the white square, then its dark middle. These are separate requests, so another client that reads the screen between them can get bars with no square, or a square with no middle. For a picture whose whole point is to be known, that is an awkward state to leave open.

Both problems go away if the finished picture lives in a pixmap and the window only receives copies of it. The bars and the square are then drawn into the pixmap, and one XCopyArea shows the result. An exposed rectangle is repaired by copying the same rectangle again, with no need to work out which bars it crosses or whether the square lies in it. In the example above, the Expose event for columns 600 to 900 is answered in the next round, and column 700 is cyan again after roughly one 40 ms pause.

I consider three smaller routes and drop them. Repainting the full width every round would repair the bars, but it draws far more than the strip and makes the erased square easier to catch. Asking the server for backing store is only a hint that it may ignore. Installing the pixmap as the window background looks tempting, but X leaves it undefined what happens when a program later draws into a pixmap used that way, and the square is redrawn every round.

The strip arithmetic carries over, and it matters that one copy is enough. The columns from `x - std::abs(step)` to `x + side + std::abs(step)` are fixed before x changes. A normal step moves the square by one step, and a bounce also ends one step from the old place: from x 5 with step -12, x becomes -7 and then 17. So the strip, here columns -7 to 152, contains both the old and the new square. Its part left of column 0 is harmless, because the pixmap and the window have the same size and source and destination coordinates are equal.

Copying brings one trap of its own. A graphics context has graphics exposures switched on by default, and then each XCopyArea into the window can send back a NoExpose or GraphicsExpose event regardless of the event mask. I switch that off on the context, so the queue carries little besides the Expose events I want. The function that answers them still drains the queue completely and skips other types, because some events, such as keyboard mapping changes, reach every client anyway.

Ordering within a round is simple. A pending raise() lifts the window and copies the whole picture, then waiting Expose events are answered, then the square advances. A repair therefore shows the square at its last place, and the strip copy in the same round moves it on. Mapping the window also produces an Expose event, which only costs one extra copy at the start. If the window is still partly covered, the server clips the copies while the pixmap stays complete, so nothing is lost for later.

I keep the copy every twentieth round for the still picture. Exposure events say nothing about a client that draws straight onto our window, and the periodic copy still clears that up. I do not extend it to the moving picture, because a full-screen update at intervals would change what a capture has to process there. The pixmap belongs to run() alone: it is created after the graphics context with the default depth, which matches a window that copies its depth from the root, and it is freed when the loop ends. No other thread needs to know about it.

A test should start a moving picture, map a second window over a few bars, unmap it, wait a few rounds and read a row near the top, away from the square. Each column there should match bar_colour for the screen's width, and the wait must be much shorter than the square's journey, or the present behaviour could pass as well. The same check on a still picture should wait clearly less than twenty rounds. The half-drawn square is harder to pin down, since it depends on timing, but repeated captures that always find a white border with a dark middle would be reasonable evidence.

@@ -3,6 +3,9 @@
  * colour to expect at a column. start() opens its own connection, maps the window and hands both
  * to a thread in run(). From then on the caller's side only sets the atomic stop and raise flags,
  * until the destructor has joined the thread and closes the connection.
+ *
+ * The thread draws into a pixmap and copies from there to the window, so that each step of the
+ * square shows at once and whatever another window has uncovered can be filled in again.
  */
 #include "tools/demo/harness/test_picture.hpp"
 
@@ -33,7 +36,7 @@
 
 // Repaints only the columns from from_x up to to_x, which may lie outside the window. At width 800
 // the range 150 to 250 fills 150-200 in bar 1 and 200-250 in bar 2.
-void draw_bars(Display* d, Window w, GC gc, const Visual* v, int width, int height, int from_x, int to_x) {
+void draw_bars(Display* d, Drawable target, GC gc, const Visual* v, int width, int height, int from_x, int to_x) {
     const int bars = static_cast<int>(kBarColours.size());
     for (int i = 0; i < bars; ++i) {
         const int x0 = std::max(i * width / bars, from_x);
@@ -41,7 +44,26 @@
         // A negative width would turn into a huge one in the unsigned cast below.
         if (x1 <= x0) continue;
         XSetForeground(d, gc, pixel_of(v, kBarColours[static_cast<std::size_t>(i)]));
-        XFillRectangle(d, w, gc, x0, 0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(height));
+        XFillRectangle(d, target, gc, x0, 0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(height));
+    }
+}
+
+// Copies one area of the picture to the same place in the window. Both have the same size, so an
+// area that reaches past the edge of one does so in the other too, and the server cuts it off.
+void show_area(Display* d, Pixmap picture, Window w, GC gc, int x, int y, int width, int height) {
+    XCopyArea(d, picture, w, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
+}
+
+// Fills in the areas that other windows have uncovered since the last call; the server has left
+// them in the background colour. Takes every waiting event off the queue, as some kinds arrive
+// without being asked for.
+void restore_exposed(Display* d, Pixmap picture, Window w, GC gc) {
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type != Expose) continue;
+        const XExposeEvent& area = event.xexpose;
+        show_area(d, picture, w, gc, area.x, area.y, area.width, area.height);
     }
 }
 
@@ -70,9 +92,11 @@
     // Keeps a window manager from framing, moving or resizing the window.
     swa.override_redirect = True;
     swa.background_pixel = BlackPixel(d, screen);
+    // Tells the drawing thread which areas to fill in when a window above goes away.
+    swa.event_mask = ExposureMask;
     p->window_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(p->width_),
                                static_cast<unsigned>(p->height_), 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect | CWBackPixel, &swa);
+                               CWOverrideRedirect | CWBackPixel | CWEventMask, &swa);
     XMapRaised(d, p->window_);
     XSync(d, False);
     // The raw pointer stays valid because the object lives on the heap and its destructor joins
@@ -95,8 +119,15 @@
     auto* d = static_cast<Display*>(display_);
     const Window w = window_;
     GC gc = XCreateGC(d, w, 0, nullptr);
-    const Visual* v = DefaultVisual(d, DefaultScreen(d));
-    draw_bars(d, w, gc, v, width_, height_, 0, width_);
+    // Otherwise the copies to the window would send events of their own back.
+    XSetGraphicsExposures(d, gc, False);
+    const int screen = DefaultScreen(d);
+    const Visual* v = DefaultVisual(d, screen);
+    // Always holds the whole picture, whatever covers the window.
+    const Pixmap picture = XCreatePixmap(d, w, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                                         static_cast<unsigned>(DefaultDepth(d, screen)));
+    draw_bars(d, picture, gc, v, width_, height_, 0, width_);
+    show_area(d, picture, w, gc, 0, 0, width_, height_);
     XSync(d, False);
     const int side = std::max(16, height_ / 8);
     const int y = height_ / 2 - side / 2;
@@ -108,16 +139,19 @@
         // the next round.
         if (raise_.exchange(false)) {
             XRaiseWindow(d, w);
-            draw_bars(d, w, gc, v, width_, height_, 0, width_);
+            show_area(d, picture, w, gc, 0, 0, width_, height_);
         }
-        // Redraw the whole picture now and then: windows mapped over it leave nothing behind.
-        if (moving_ || frame % 20 == 0) {
-            // When moving, only the strip around the square's last place is repainted, which
-            // erases it: x 100, side 135 and step 12 give columns 88 to 247.
-            const int s = std::abs(step);
-            draw_bars(d, w, gc, v, width_, height_, moving_ ? x - s : 0, moving_ ? x + side + s : width_);
-        }
+        restore_exposed(d, picture, w, gc);
+        // No event tells of a client that draws straight onto the window, so the still picture is
+        // also copied whole now and then.
+        if (!moving_ && frame % 20 == 0) show_area(d, picture, w, gc, 0, 0, width_, height_);
         if (moving_) {
+            // Only the strip around the square's last place is repainted, which erases it: x 100,
+            // side 135 and step 12 give columns 88 to 247. The new place is one step away, so it
+            // lies in the strip too.
+            const int from_x = x - std::abs(step);
+            const int to_x = x + side + std::abs(step);
+            draw_bars(d, picture, gc, v, width_, height_, from_x, to_x);
             x += step;
             if (x < 0 || x + side > width_) {
                 step = -step;
@@ -126,15 +160,18 @@
                 x += 2 * step;
             }
             XSetForeground(d, gc, pixel_of(v, {255, 255, 255}));
-            XFillRectangle(d, w, gc, x, y, static_cast<unsigned>(side), static_cast<unsigned>(side));
+            XFillRectangle(d, picture, gc, x, y, static_cast<unsigned>(side), static_cast<unsigned>(side));
             XSetForeground(d, gc, pixel_of(v, {20, 20, 20}));
-            XFillRectangle(d, w, gc, x + side / 4, y + side / 4, static_cast<unsigned>(side / 2),
+            XFillRectangle(d, picture, gc, x + side / 4, y + side / 4, static_cast<unsigned>(side / 2),
                            static_cast<unsigned>(side / 2));
+            // One copy takes the square from its old place to the new one.
+            show_area(d, picture, w, gc, from_x, 0, to_x - from_x, height_);
         }
         XSync(d, False);
         ++frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    XFreePixmap(d, picture);
     XFreeGC(d, gc);
     XSync(d, False);
 }
